A player's explosion loses its damage on its first pass even when there is nobody on its tiles to hurt. An enemy that steps into the blast a few frames later walks through it unharmed, although the clip is still in its harmful frames. Let a player's animated explosion hold its damage until a pass finds a unit it can hurt, for as long as those frames last. It should still strike in one pass only, and allies or bosses alone should not use it up. Enemy explosions and explosions without a clip should behave as they do now.

The timing rule and the spending rule in this file do not fit together. checkHitAnObject lets an explosion strike while its clip's currentFrame is below numFrames minus HARMLESS_FRAMES, so a clip of 20 frames is harmful from frame 0 to frame 14. strike, however, exchanges explosion.damage for 0 before it looks at any tile. The first pass therefore decides everything, and the remaining harmful frames have no effect on anyone.

That is fine when somebody is there to be hit, because a blast should deal its damage once. It is a poor rule when the tiles are empty. The same loss occurs when the tiles hold only units that strikeUnits skips through combat::isFairGame, which rejects allies and bosses. In both cases the damage is gone although nobody has received it, and an enemy arriving while the blast is still burning takes nothing.

Take a player's explosion with damage 30 and a 20-frame clip, on tiles that are empty at frame 0. At present the pass at frame 0 sets damage to 0. A unit with 50 health that steps onto one of the tiles at frame 8 still has 50 afterwards, because strike returns at the zero check. With the new rule the pass at frame 0 leaves damage at 30, the pass at frame 8 finds the unit and brings it down to 20, and damage becomes 0. If the unit arrives at frame 15 instead, strike is not called, so it keeps its 50 health.

Two blasts in the same tick show the other common form of the problem. Suppose both have damage 30 and cover a tile with a single unit of 30 health. The first blast kills the unit and removes it. Today the second blast then finds nobody and loses its 30 anyway. Under the new rule it keeps the 30, and an enemy with 50 health that walks in at frame 10 drops to 20.

The simplest place for the decision is in strike, before the damage is taken out. I ask whether the explosion is waiting for units and return if it is, which leaves explosion.damage as it was. The alternative is to take the damage first, have strikeUnits report whether it hit anyone, and put the damage back if it did not. That would leave the explosion at zero for a moment and need a restoring step in one branch only. Deciding first keeps a single line that spends the damage, and that line still runs before anything is struck.

Waiting and striking must agree on who counts as a target. If the waiting check looked at every unit on a tile, a boss standing there would end the wait, and the blast would then strike nobody. I therefore move the isFairGame filter into a helper, getFairGame, that returns the units on a tile that can be hurt, and both the check and strikeUnits use it. getUnitsOnTile returns a copy, and the helper filters that copy, so removing a killed unit from its tile still does not disturb the loop, and the shared pointers still keep the unit alive until the loop ends.

I limit the wait to GROUP_PLAYER. Enemy explosions are aimed at towers, which do not walk into a blast; making those explosions wait would mostly punish a tower that drops onto a burning tile, and that is a different rule from the one wanted here. An explosion with no clip does not wait either. It has no frame count to end its harmful time, so a waiting one could strike for as long as it stayed on the field. Both kinds still spend their damage on the first pass.

forceTarget needs some care because it is released in the same place as the damage. I keep that release at the top of strike, before either early return, so a waiting explosion does not hold on to its target any longer than it does now. The zero check comes before the waiting check, so an explosion that has spent its damage does not search its tiles again on every tick.

Two consequences lie outside these lines. Tiles are now read on later passes as well, but they belong to GameProxy, and a tear-down clears the explosions, so the pointers should stay good for as long as they are used. Also, damage can now be above zero after the first pass, so it is worth checking that nothing else takes a zero there as a sign that the pass has happened. I also assume that an explosion probably leaves the field when its clip completes; if a clip looped instead, a blast still waiting could strike in the second round.

Tests should pin down that a unit entering at a harmful frame is hit, that another pass after that takes nothing more, and that a unit entering at frame 15 of 20 is unharmed. One case should put only a boss or an ally on the tiles at first and bring in an ordinary enemy later. Two more should confirm that an enemy explosion over empty tiles and a player's explosion without a clip both have zero damage after one pass. The comments that promise spending on the first pass have to change too, since they would no longer be true of every explosion.

@@ -1,5 +1,7 @@
 /*
- * Spends each explosion's damage on the first pass that finds it in its harmful frames.
+ * Spends each explosion's damage in a single pass that finds it in its harmful frames. A player's
+ * explosion with a clip waits for the first such pass that also finds a unit it can hurt; any other
+ * explosion spends its damage on the first such pass, whether or not anything is there.
  * checkHitAnObject picks the explosions, and strike decides by the owner's group whether units or
  * towers are hit. Units come from the lists that GameFieldManager keeps on the tiles, towers from
  * the tiles themselves or from a forced target. Whatever runs out of health is dropped as a target
@@ -17,13 +19,17 @@
 #include "game/view/explosions/IExplosion.h"
 #include "game/view/game/Tile.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-/// The last frames of a blast are only smoke.
+/// The last frames of a blast are only smoke. Whoever steps into them is safe, even when the blast has
+/// struck nobody before.
 constexpr int HARMLESS_FRAMES = 5;
 
 /// Visits the explosion's tiles, starting on the side that it came from.
@@ -35,11 +41,29 @@
         visit(*tiles[explosion.biElementOnLeft ? i : tiles.size() - 1 - i]);
 }
 
+/// The units on the tile that a player's explosion can hurt, as a list of their own.
+std::vector<std::shared_ptr<IUnit>> getFairGame(const Tile& tile) {
+    auto units = GameFieldManager::getUnitsOnTile(&tile);
+    std::erase_if(units, [](const auto& unit) { return !combat::isFairGame(*unit); });
+    return units;
+}
+
+/// Whether the explosion should keep its damage for a later pass, having nobody to hurt in this one.
+bool isWaitingForUnits(const IExplosion& explosion) {
+    // Units walk into a blast, towers do not, so an enemy's explosion has nothing to wait for.
+    if (explosion.shellGroup != Constants::GROUP_PLAYER) return false;
+    // Without a clip there are no harmful frames that would end the wait.
+    if (!explosion.content) return false;
+
+    const auto& tiles = explosion.arrTilesToSearch;
+    return std::none_of(tiles.begin(), tiles.end(),
+                        [](const auto& tile) { return !getFairGame(*tile).empty(); });
+}
+
 void strikeUnits(const Tile& tile, double damage) {
     // The list is a copy, so taking a killed unit off the tile does not disturb this loop, and the
     // unit stays alive until the loop is done.
-    for (const auto& unit : GameFieldManager::getUnitsOnTile(&tile)) {
-        if (!combat::isFairGame(*unit)) continue;
+    for (const auto& unit : getFairGame(tile)) {
         unit->setHp(unit->hp() - damage);
         if (unit->hp() <= 0) combat::removeKilledUnit(*unit);
     }
@@ -54,17 +78,21 @@
     for (const auto& explosion : _explosionsProxy.arrExplosionsOnField()) {
         const auto& clip = explosion->content;
         // An explosion without a clip strikes at once; with a clip of 20 frames, frames up to 14
-        // can strike.
+        // can strike, and a player's explosion waits that long for a unit.
         if (!clip || clip->currentFrame() < clip->numFrames() - HARMLESS_FRAMES) strike(*explosion);
     }
 }
 
 void ExplosionsManager::strike(IExplosion& explosion) {
-    // Taking both out of the explosion leaves zero damage for later ticks, which then stop at the
-    // check below, and lets go of the target.
+    // The explosion lets go of its target on the first pass, even if it goes on waiting.
+    const auto forceTarget = std::exchange(explosion.forceTarget, nullptr);
+    // Already spent, or harmless from the start.
+    if (explosion.damage == 0) return;
+    // The damage stays whole for whoever steps on the tiles during the harmful frames.
+    if (isWaitingForUnits(explosion)) return;
+
+    // Taking the damage out leaves zero for later ticks, which then stop at the first check above.
     const double damage = std::exchange(explosion.damage, 0);
-    const auto forceTarget = std::exchange(explosion.forceTarget, nullptr);
-    if (damage == 0) return;
 
     if (explosion.shellGroup == Constants::GROUP_PLAYER) {
         forSearchTiles(explosion, [&](const Tile& tile) { strikeUnits(tile, damage); });
